The codec benchmarks accept a decode as good when it yields the right number of bytes. A decoder that produces the right amount of wrong data still gets a time and a ratio against 7z, and such a figure is worthless.

The Deflate64, PPMd8 and PPMd7 benchmarks should publish a time only if their decoder gives back the generated text. Otherwise the row should show an error saying what went wrong and where in the text, or that the decoder could not start. The comparison must stay out of the measured time, and one faulty codec must not stop the others.

The three decoder benchmarks judge a round by its length alone. Each one builds a decoder, calls `drain` with `in.size` as the limit and stops with "decoding failed" if the count differs. `drain` overwrites the same static buffer on every read and adds up the counts, so nothing ever looks at the bytes. The length is necessary for a correct decode, but it is far from sufficient.

PPMd makes this a real weakness. A comment in `BM_Ppmd7` already says that a different model would decode the stream to other bytes, and the order and memory there are constants that have to be kept in step by hand with the 7z command in `inputs`. A range decoder with the wrong model probably goes on producing symbols for a long time, so it can easily reach the limit. In that case the benchmark reports a speed for garbage.

Take a full run, where the text is 4 MiB, or 4194304 bytes. Suppose someone changes the command to another order and forgets the constant 6, and the decoder yields 4194304 bytes that first differ from the text at offset 70000. Under the present lines `drain` returns 4194304, the comparison with `in.size` holds and the row shows a normal time. With the new lines the second read of 65536 bytes begins at offset 65536, `std::mismatch` stops 4464 bytes into it, and the row says "wrong byte at offset 70000".

A second example is a Deflate64 decoder that rejects its input during the second read. Today `drain` breaks out with 65536 and the row only says "decoding failed". The error text that the codec supplies is dropped. Afterwards the row reads "decoding failed at offset 65536: invalid deflate64". The offset is where the failing read began, because a failed read does not tell how many bytes it had produced by then.

The simplest remedy would be to compare inside `drain`. I decide against it because the comparison would then run in every timed round and count against our decoder. The tool's process writes to /dev/null and does no such work. The cost is probably small next to PPMd, but Deflate64 is faster and the ratio is the whole point of this program. The timed rounds therefore keep `drain` and its length check.

Comparing at the start of each benchmark function, before its loop, would keep the work out of the timing. However, the benchmark library normally calls the function several times while it settles the iteration count, and each call would decode the text again. `inputs()` already runs its preparation once, in a static initialiser, before any timing loop. That makes it the natural place for one decode per stream.

Each stream needs a result of its own. If a bad decode cleared `ok`, all the benchmarks would skip with "7z could not make the archives", which would be false, and a broken PPMd7 would take Deflate64 down with it. So `Inputs` holds a small `Stream` for each codec, with the data and a `wrong` text that stays empty when the text came back. `ok` keeps its present meaning: the archives were made and the streams were cut out of them.

The comparison is only worth something if it exercises the same decoder setup as the timed rounds. I therefore move the setup into `open_deflate64`, `open_ppmd8` and `open_ppmd7`, and both `find_fault` and the timed loop call these. The order and memory for PPMd7 then stand in one function, and the comment next to the 7z command has to point there instead of at `BM_Ppmd7`.

The PPMd decoders come from a `create` that returns a `Result` with a `unique_ptr`, while `Deflate64Decoder` is constructed directly and cannot be copied. Wrapping the latter in `std::make_unique` gives all three the same shape. It costs one more small allocation per round, which is negligible against decoding 4 MiB, or even the 256 KiB of a smoke run.

PPMd8 has one extra step, since its zip stream begins with two parameter bytes. At present they are parsed before the loop and the source starts at `subspan(2)`. `open_ppmd8` reads them from the source itself, which leaves the source at the first byte that the range decoder wants. This moves a two-byte parse into the timed round, again a negligible cost. The separate "bad PPMd header" message goes away: rejected parameters now show as "cannot start the decoder: " followed by the codec's own text.

With the setup shared, the three benchmark bodies differ only in the stream and the function that opens it. One `codec_loop` can hold the skip for missing archives, the skip for a faulty stream, the timed rounds and the call to `finish`. The benchmark functions keep their names and registrations, because the pairs given to `run_compared` look them up by name. The reporter records no time for a run that ended in an error, so a faulty codec also drops out of the closing table instead of showing a ratio there. The exit status does not change, since `run_compared` returns 0 either way.

The text has to outlive the preparation now, so `Inputs` keeps it in place of `size`, and the length comes from `text.size()`. That also affects `BM_7z`, which passes the length to `finish`. The price is 4 MiB of memory for the life of the process. Keeping both members would only let them disagree.

`find_fault` has three bounds to respect. It asks for no more than what is left of the text, so the range handed to `std::mismatch` always lies inside `text`. A read that returns 0 early is reported as an end at that offset, which keeps the loop from spinning. It does not ask for anything beyond the text, because a PPMd7 stream may lack an end mark and its decoder expects the caller to stop at the known size. Surplus output therefore stays undetected, as it is today.

A smoke run is the cheapest check: all three decoders should still show times and appear in the table. To see the error path, I would temporarily open PPMd7 with an order other than 6 and expect an error in the `BM_Ppmd7` row while the other two codecs are timed as usual. Changing one byte in the middle of the Deflate64 stream should likewise give either a wrong byte or a decoding failure with an offset, for that codec alone.

@@ -3,7 +3,9 @@
 // run; its time includes starting the process and reading the archive).
 // The archives are made here with 7z from a few MiB of text with long-range
 // repeats; VELK_BENCH_SMOKE=1 makes them small. The table at the end gives
-// our time over 7z's.
+// our time over 7z's. Each stream is first decoded once outside the timing and
+// compared with the text; a codec that gives other bytes gets an error, no time.
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -24,12 +26,19 @@
 // in a static that the benchmarks share; `ok` stays false if a step fails, and they then skip.
 // They call inputs() before their timing loops, so the preparation is not measured. Each decoder
 // round builds a fresh source and decoder and drains it to the length of the text, while BM_7z
-// runs the tool on the archives left in the scratch directory.
+// runs the tool on the archives left in the scratch directory. The preparation also decodes each
+// stream once and compares the result with the text, so a round need only look at the length. A
+// stream that fails this leaves `ok` alone and stops the benchmark of its own codec only.
 struct Inputs {
+  // A raw stream and what the comparison found wrong with it: empty when the text came back.
+  struct Stream {
+    Bytes data;
+    std::string wrong;
+  };
   velk::bench::Scratch dir;
   bool ok = false;
-  size_t size = 0;
-  Bytes deflate64, ppmd8, ppmd7;  // raw streams
+  Bytes text;  // what each stream must decode to
+  Stream deflate64, ppmd8, ppmd7;
 };
 
 // Text of a small vocabulary with numbers, as in a listing or a script; every
@@ -91,14 +100,61 @@
   return Bytes(file.begin() + 32, file.begin() + 32 + long(next));
 }
 
+// What starting a decoder gives: the decoder or the codec's error.
+template <class Decoder>
+using Opened = velk::Result<std::unique_ptr<Decoder>, velk::archive::CodecError>;
+
+// How each codec starts on its raw stream. The comparison and the timed rounds share these
+// functions, so the decoder that is timed is set up like the one that was compared.
+Opened<velk::archive::Deflate64Decoder> open_deflate64(velk::archive::ByteSource& src) {
+  return std::make_unique<velk::archive::Deflate64Decoder>(src);
+}
+
+Opened<velk::archive::Ppmd8Decoder> open_ppmd8(velk::archive::ByteSource& src) {
+  // The parameters are a little-endian 16-bit word: bytes F5 00 give 0x00F5. Reading them leaves
+  // the source where the decoder's own input starts.
+  uint8_t head[2] = {};
+  auto n = src.read(head);
+  if (!n || *n != sizeof head) return velk::Err(velk::archive::CodecError{"no PPMd parameters"});
+  auto params = velk::archive::zip_ppmd_params(uint16_t(head[0] | head[1] << 8));
+  if (!params) return velk::Err(params.error());
+  return velk::archive::Ppmd8Decoder::create(src, *params);
+}
+
+Opened<velk::archive::Ppmd7Decoder> open_ppmd7(velk::archive::ByteSource& src) {
+  // Order 6 and 16 MiB, as in the 7z command; a different model would decode the stream to other
+  // bytes.
+  return velk::archive::Ppmd7Decoder::create(src, 6, 16 << 20);
+}
+
+// Decodes `stream` once and compares it with `text` piece by piece. Returns what is wrong, with
+// the offset in the text once decoding has begun, or an empty string when the whole text came back.
+template <class Open>
+std::string find_fault(Open open, const Bytes& stream, const Bytes& text) {
+  velk::archive::SpanSource src(stream);
+  auto d = open(src);
+  if (!d) return "cannot start the decoder: " + d.error().text;
+  Bytes buf(1 << 16);
+  size_t at = 0;
+  while (at < text.size()) {
+    auto n = (*d)->read(std::span(buf).first(std::min(buf.size(), text.size() - at)));
+    if (!n) return "decoding failed at offset " + std::to_string(at) + ": " + n.error().text;
+    if (*n == 0) return "decoding ended at offset " + std::to_string(at);
+    const auto got = std::span(buf).first(*n);
+    const auto bad = std::mismatch(got.begin(), got.end(), text.begin() + long(at)).first;
+    if (bad != got.end()) return "wrong byte at offset " + std::to_string(at + size_t(bad - got.begin()));
+    at += *n;
+  }
+  return {};
+}
+
 const Inputs& inputs() {
   static const Inputs in = [] {
     Inputs x{velk::bench::Scratch("codec")};
-    x.size = velk::bench::smoke() ? (size_t(256) << 10) : (size_t(4) << 20);
-    const Bytes text = sample_text(x.size);
-    if (!x.dir.ok() || !velk::os::write_file_atomic(x.dir.path("text.txt"), text)) return x;
-    // The order and memory given for ppmd7.7z must match the constants in BM_Ppmd7, which does not
-    // read them from the archive.
+    x.text = sample_text(velk::bench::smoke() ? (size_t(256) << 10) : (size_t(4) << 20));
+    if (!x.dir.ok() || !velk::os::write_file_atomic(x.dir.path("text.txt"), x.text)) return x;
+    // The order and memory given for ppmd7.7z must match the constants in open_ppmd7(), which does
+    // not read them from the archive.
     if (!x.dir.make("7z a -tzip -mm=Deflate64 d64.zip text.txt && 7z a -tzip -mm=PPMd:o=6:mem=16m ppmd8.zip text.txt"
                     " && 7z a -t7z -m0=PPMd:o=6:mem=16m -mhc=off -ms=off ppmd7.7z text.txt"
                     " && printf x >one.txt && 7z a -tzip -mm=Copy one.zip one.txt"))
@@ -107,12 +163,16 @@
     auto p8 = x.dir.read("ppmd8.zip");
     auto p7 = x.dir.read("ppmd7.7z");
     if (!d64 || !p8 || !p7) return x;
-    x.deflate64 = zip_stream(*d64);
-    x.ppmd8 = zip_stream(*p8);
-    x.ppmd7 = seven_zip_stream(*p7);
+    x.deflate64.data = zip_stream(*d64);
+    x.ppmd8.data = zip_stream(*p8);
+    x.ppmd7.data = seven_zip_stream(*p7);
     // The PPMd zip stream begins with two parameter bytes, so it needs more than those to hold any
     // data.
-    x.ok = !x.deflate64.empty() && x.ppmd8.size() > 2 && !x.ppmd7.empty();
+    x.ok = !x.deflate64.data.empty() && x.ppmd8.data.size() > 2 && !x.ppmd7.data.empty();
+    if (!x.ok) return x;
+    x.deflate64.wrong = find_fault(open_deflate64, x.deflate64.data, x.text);
+    x.ppmd8.wrong = find_fault(open_ppmd8, x.ppmd8.data, x.text);
+    x.ppmd7.wrong = find_fault(open_ppmd7, x.ppmd7.data, x.text);
     return x;
   }();
   return in;
@@ -120,7 +180,8 @@
 
 // Reads until `limit` bytes are out, the decoder fails or it gives nothing more. Failure shows
 // only as a short count, so callers must compare the result with the expected size. No read asks
-// for more than what is left of the limit.
+// for more than what is left of the limit. The bytes are not looked at, to keep that work out of
+// the timing; find_fault() compares them beforehand.
 template <class Decoder>
 size_t drain(Decoder& d, size_t limit) {
   static Bytes buf(1 << 16);
@@ -137,53 +198,36 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-void BM_Deflate64(benchmark::State& state) {
+// Times one codec on its stream, with a fresh source and decoder in each round. A stream that did
+// not decode to the text is not timed; the benchmark then shows what was wrong.
+template <class Open>
+void codec_loop(benchmark::State& state, Inputs::Stream Inputs::*which, Open open) {
   const Inputs& in = inputs();
   if (!in.ok) return state.SkipWithError("7z could not make the archives");
+  const Inputs::Stream& stream = in.*which;
+  if (!stream.wrong.empty()) return state.SkipWithError(stream.wrong.c_str());
   for (auto _ : state) {
-    velk::archive::SpanSource src(in.deflate64);
-    velk::archive::Deflate64Decoder d(src);
-    if (drain(d, in.size) != in.size) return state.SkipWithError("decoding failed");
-  }
-  finish(state, in.size);
-}
+    velk::archive::SpanSource src(stream.data);
+    auto d = open(src);
+    if (!d || drain(**d, in.text.size()) != in.text.size()) return state.SkipWithError("decoding failed");
+  }
+  finish(state, in.text.size());
+}
+
+void BM_Deflate64(benchmark::State& state) { codec_loop(state, &Inputs::deflate64, open_deflate64); }
 BENCHMARK(BM_Deflate64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Ppmd8(benchmark::State& state) {
-  const Inputs& in = inputs();
-  if (!in.ok) return state.SkipWithError("7z could not make the archives");
-  // The parameters are a little-endian 16-bit word: bytes F5 00 give 0x00F5. The decoder's own
-  // input starts after them, hence the subspan(2) below.
-  auto params = velk::archive::zip_ppmd_params(uint16_t(in.ppmd8[0] | in.ppmd8[1] << 8));
-  if (!params) return state.SkipWithError("bad PPMd header");
-  for (auto _ : state) {
-    velk::archive::SpanSource src(std::span(in.ppmd8).subspan(2));
-    auto d = velk::archive::Ppmd8Decoder::create(src, *params);
-    if (!d || drain(**d, in.size) != in.size) return state.SkipWithError("decoding failed");
-  }
-  finish(state, in.size);
-}
+void BM_Ppmd8(benchmark::State& state) { codec_loop(state, &Inputs::ppmd8, open_ppmd8); }
 BENCHMARK(BM_Ppmd8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Ppmd7(benchmark::State& state) {
-  const Inputs& in = inputs();
-  if (!in.ok) return state.SkipWithError("7z could not make the archives");
-  for (auto _ : state) {
-    velk::archive::SpanSource src(in.ppmd7);
-    // Order 6 and 16 MiB, as in the 7z command; a different model would decode the stream to other
-    // bytes.
-    auto d = velk::archive::Ppmd7Decoder::create(src, 6, 16 << 20);
-    if (!d || drain(**d, in.size) != in.size) return state.SkipWithError("decoding failed");
-  }
-  finish(state, in.size);
-}
+void BM_Ppmd7(benchmark::State& state) { codec_loop(state, &Inputs::ppmd7, open_ppmd7); }
 BENCHMARK(BM_Ppmd7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_7z(benchmark::State& state, const char* archive) {
   const Inputs& in = inputs();
   if (!in.ok) return state.SkipWithError("7z could not make the archives");
   velk::bench::command_loop(state, "7z x -so " + in.dir.arg(archive), "7z x");
-  finish(state, in.size);
+  finish(state, in.text.size());
 }
 BENCHMARK_CAPTURE(BM_7z, deflate64_zip, "d64.zip")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_7z, ppmd8_zip, "ppmd8.zip")->Unit(benchmark::kMillisecond)->UseRealTime();
